The record operation tests say little about what ends up on disk. Several of them finish with a clean close, a count of leaf entries or a look at one page, so a record whose data was mixed up, or a change that went to the wrong record, could pass. Where these tests store, rewrite or refuse records, they should compare the keys, record numbers and data in the closed file with what the calls should have left. A long, repeatable run of mixed changes over two indexes is also wanted, checked through the handle and on disk.

The tests in this file are strict about return statuses and fairly strict about page structure, but weak about content. leavesOf runs TreeCheck and returns the leaf entries, and each entry carries its index, key, record number, piece number, last-piece flag and payload. The places that use those entries here only count them. A tree can be perfectly ordered and linked and still hold the wrong bytes.

The pieces test shows this clearly. After the close it increments pieces[e.record] and expects 2 for record 2 and 3 for record 7. Record 2 is stored with 235 bytes, which means one full piece of 234 bytes and a second piece of one byte. If that second piece carried the wrong byte, pieces[2] would still be 2 and the final block would pass. With the payloads joined and compared to the first 235 bytes of data, the same file fails.

The shared-openers test has the same weakness at its end. It expects 299 leaves, from 150 even and 150 odd keys less k1100. Suppose the rewrite to "locked" also overwrote a neighbour's "odd". The count would remain 299. A comparison by key, record number and data expects "locked" only at k1050 with record 50, "odd" or "even" everywhere else, and no k1100, so it would name the damaged record.

Other tests do not look at the disk contents at all when they finish. The find test ends with a find in index 5 and a close. The cache test proves that the first leaf's page changed on disk, but a page that merely differs is not necessarily a page that is right. The marker test ends on the -40 from the later open and does not check that the refused record "two" stayed out of the file.

I want one helper that turns the leaves back into records, and then each of these tests states its expected content in the same form. A std::map from index, key and record number to data fits well: equality is a single EXPECT_EQ, missing and surplus records both fail, and gtest can print the map. I call the helper recordsOf and build it on leavesOf, so a content check always includes the structural check.

recordsOf must not hide a broken piece chain by joining whatever it finds. The format numbers pieces from 0 and sets a flag on the last one, so the helper keeps the piece number it expects next. It requires every entry to carry that number, requires a piece above 0 to belong to a record already started, and requires piece 0 to start a record not seen before. At the end, the expected number must be back to 0, which catches a final record whose last piece is missing.

leavesOf currently passes stringKeyTypes to TreeCheck without a choice. That is wrong for the find test, where index 5 has key type 1 and its keys are ordered without regard to case. I give leavesOf a second parameter that defaults to stringKeyTypes, so calls such as leavesOf(name) behave as before, and the find test passes a copy of the table with entry 5 set to 1. Reading the types from the file's header would also work, but then a wrong type in the header would quietly change the check too.

The index 5 key needs care. The test establishes that "caf\xe9" finds the record, but I do not want to claim which letter case the stored bytes use, because that is probably an implementation choice. The last record in the map must therefore have index 5, record number 1 and empty data, and it is then removed before the rest is compared. If the refused add of "CAF\xe9" had stored a second record, one index 5 record would be left over and the comparison would fail.

For the page test I compare twice: once after the 4000 ascending inserts, where each key must hold "v", and once after the six 200-byte records that reuse the freed page. The second comparison matters because a reused page is exactly where leftovers from its earlier life could show up. The existing checks on free bytes, the leaf count and lastFreed all stay as they are.

Fixed scenarios alone still leave combinations untried, so I also want a longer run that makes mixed changes and follows them in a model. Two indexes with 60 keys and 8 record numbers each keep collisions frequent, and data of 0 to 700 bytes needs one to three pieces, since a key like "k012" takes 5 stored bytes and leaves 239 bytes per piece. Growing rounds write and rewrite, while shrinking rounds delete stored records, so records move between pages in both directions.

The run has to be repeatable, or a failure would be useless. std::mt19937 with a fixed seed gives the same sequence on every platform, but the standard distributions do not promise that, so I take the engine's numbers modulo a limit. The slight bias has no importance here. Each status assertion carries the round and the step, which is enough to stop at the failing call.

I only assert statuses that are already well founded. rdbPut answers 0 for a new record and for a rewrite, rdbDelete of a stored record answers 0, and rdbAdd answers -1 when its key already exists with another record number. For example, with record 3 stored under "k012" in index 1, an add of record 5 under that key must give -1 and leave the model unchanged. An add that repeats both key and record number does not occur in the run, because adds are chosen only for records the model does not hold. Deleting an absent record and inserting a duplicate are left out for the same reason.

Before each close the run also reads both indexes through the handle, forwards with rdbFirst and rdbNext and backwards with rdbLast and rdbPrevious. At each step it compares the key, record number, full length and data with the model. The map sorts by index, key and record number, which matches the tree's order for these ASCII keys. The forward walk of index 1 must end with -1 although index 2 follows it in the same tree. The backward walk stops at the first record, since nothing here settles what one more rdbPrevious answers.

Two smaller matters follow from this. The comment at the top says that firstLeafOf reads the file from disk, but it takes bytes that are already in memory, so I correct that while I describe the new helper and the new run. The comparisons after a close need the handle closed, and in the marker test the later open has been refused with -40, so reading the file afterwards is safe. Everything stays within the standard library, gtest and the support header the file already includes.

@@ -2,27 +2,84 @@
  * Exercises the record operations through the public rdb calls and then inspects the closed file
  * with readFile, get16, get32 and TreeCheck. The tests cover refused calls, records cut into
  * pieces, find results across indexes, pages splitting, freeing and being reused, exclusive opens
- * and the page cache, header services, the update marker, and shared openers with record locks.
- * leavesOf and firstLeafOf read the file from disk, so each test closes its handle before calling
- * them.
+ * and the page cache, header services, the update marker, shared openers with record locks, and a
+ * long run of mixed changes compared with a model. leavesOf and recordsOf read the file from disk,
+ * so each test closes its handle before calling them; firstLeafOf works on bytes already read.
  */
 #include "RecDbTestSupport.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace recdbtest;
 
 namespace {
+
+// A record's index, its key without the terminator, and its record number.
+using RecordId = std::tuple<int, std::string, int32_t>;
+// Records with their whole data. The map's order is the tree's order for case-sensitive keys.
+using Records = std::map<RecordId, std::string>;
 
 // Requires TreeCheck to report nothing (an empty string) and returns the leaf entries in tree
 // order; string key types with no segments match the default index.
-std::vector<LeafEntry> leavesOf(const std::string& name)
+std::vector<LeafEntry> leavesOf(const std::string& name, const uint8_t* keyTypes = stringKeyTypes)
 {
     Bytes file = readFile(name);
-    TreeCheck check(file, stringKeyTypes, noSegments);
+    TreeCheck check(file, keyTypes, noSegments);
     EXPECT_EQ(check.run(), "");
     return check.leaves;
+}
+
+// The records of a closed file whose indexes all have string keys, each joined from its pieces.
+// Requires the pieces of a record to be numbered from 0 without a gap and only the last of them
+// to carry the last-piece flag.
+Records recordsOf(const std::string& name, const uint8_t* keyTypes = stringKeyTypes)
+{
+    Records records;
+    int nextPiece = 0;
+    for (const LeafEntry& e : leavesOf(name, keyTypes)) {
+        const RecordId id(e.index, std::string(e.key.begin(), e.key.end() - 1), e.record);
+        EXPECT_EQ(e.piece, nextPiece) << "index " << e.index << " record " << e.record;
+        // Piece 0 starts a record not met before; a later piece continues the one just begun.
+        EXPECT_EQ(records.count(id), nextPiece ? 1u : 0u) << "index " << e.index << " record " << e.record;
+        records[id].append(e.payload.begin(), e.payload.end());
+        nextPiece = e.last ? 0 : nextPiece + 1;
+    }
+    EXPECT_EQ(nextPiece, 0) << "the last record has no last piece";
+    return records;
+}
+
+// Reads one index through the handle, forwards and then backwards; both walks must meet exactly
+// the expected records of that index, in order and with their whole data.
+void expectWalks(rdbHandle* h, int index, const Records& expected)
+{
+    const auto first = expected.lower_bound(RecordId(index, "", 0));
+    const auto last = expected.lower_bound(RecordId(index + 1, "", 0));
+    ASSERT_TRUE(first != last);
+    std::vector<uint8_t> buffer(1000);
+    const int32_t length = int32_t(buffer.size());
+    auto matches = [&](const Records::value_type& want) {
+        EXPECT_EQ(std::string(static_cast<const char*>(h->keyPointer)), std::get<1>(want.first));
+        EXPECT_EQ(h->recordNumber, std::get<2>(want.first));
+        EXPECT_EQ(h->fullLength, int32_t(want.second.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), size_t(h->dataLength)), want.second);
+    };
+    for (auto it = first; it != last; ++it) {
+        ASSERT_EQ(it == first ? rdbFirst(h, index, buffer.data(), length) : rdbNext(h, index, buffer.data(), length), 0);
+        matches(*it);
+    }
+    EXPECT_EQ(rdbNext(h, index, buffer.data(), length), -1);
+    for (auto it = last; it != first;) {
+        ASSERT_EQ(
+            it == last ? rdbLast(h, index, buffer.data(), length) : rdbPrevious(h, index, buffer.data(), length), 0);
+        --it;
+        matches(*it);
+    }
 }
 
 // The leftmost leaf of tree 0: from the root (header word 12) down the first child of each branch,
@@ -165,6 +222,17 @@
     EXPECT_EQ(pieces[5], 1);
     EXPECT_EQ(pieces[6], 1);
     EXPECT_EQ(pieces[7], 3);
+
+    // Joined again, the pieces give the data of each accepted call. The letters repeat every 23
+    // bytes, which does not divide 234, so exchanged pieces would show.
+    Records expected;
+    for (const auto& c : cases) {
+        if (c.status == 0)
+            expected[{ 1, key, c.record }] = data.substr(0, size_t(c.length));
+    }
+    expected[{ 1, key, 6 }] = data.substr(0, 10);
+    expected[{ 1, key, 7 }] = data.substr(0, 500);
+    EXPECT_EQ(recordsOf(name), expected);
 }
 
 TEST(RecDbOperations, FindAnswersAcrossIndexesAndLeaves)
@@ -221,6 +289,29 @@
     EXPECT_EQ(rdbAdd(&h, 5, "CAF\xe9", 2, "", 0), -1);
     EXPECT_EQ(rdbFind(&h, 5, "caf\xe9", 1, buffer, 300), 0);
     EXPECT_EQ(rdbClose(&h), 0);
+
+    // The closed file holds what the accepted calls stored and nothing of the refused ones.
+    uint8_t keyTypes[21];
+    std::memcpy(keyTypes, stringKeyTypes, sizeof keyTypes);
+    keyTypes[5] = 1;
+    Records stored = recordsOf(name, keyTypes);
+    ASSERT_FALSE(stored.empty());
+    // Index 5 comes last and has one record; the case of its stored key is left open here.
+    auto noCase = std::prev(stored.end());
+    EXPECT_EQ(std::get<0>(noCase->first), 5);
+    EXPECT_EQ(std::get<2>(noCase->first), 1);
+    EXPECT_EQ(noCase->second, "");
+    stored.erase(noCase);
+    Records expected;
+    for (int i = 0; i < 200; ++i) {
+        std::string k = "m" + std::to_string(1000 + i);
+        expected[{ 3, k, i }] = "three";
+        expected[{ 4, k, i }] = "four";
+    }
+    for (int r = 0; r < 40; ++r)
+        expected[{ 3, "m1100", 1000 + r }] = filler;
+    expected[{ 3, "m1050", 50 }] = "rewritten";
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(RecDbOperations, PagesFillFreeAndComeBack)
@@ -246,6 +337,13 @@
     for (; get32(file, pageOffset(page) + 4) != -1; page = get32(file, pageOffset(page) + 4), ++leaves)
         EXPECT_LT(get16(file, pageOffset(page) + 16), 32) << "leaf " << page;
     EXPECT_GT(leaves, 100);
+    // The splits lost and repeated nothing.
+    Records expected;
+    for (int i = 0; i < 4000; ++i) {
+        std::snprintf(key, sizeof key, "key-%08d-padding", i);
+        expected[{ 1, key, i }] = "v";
+    }
+    EXPECT_EQ(recordsOf(name), expected);
 
     // Deleting everything gives back a single empty root leaf; its pages go on the free list.
     ASSERT_EQ(rdbOpen(&h, name.c_str(), 'E', 2, nullptr), 0);
@@ -278,6 +376,13 @@
     ASSERT_EQ(rdbClose(&h), 0);
     file = readFile(name);
     EXPECT_EQ(get32(file, pageOffset(root) + 4), lastFreed);
+    // The reused page brings back none of the deleted records.
+    expected.clear();
+    for (int i = 0; i < 6; ++i) {
+        std::snprintf(key, sizeof key, "again-%d", i);
+        expected[{ 1, key, i }] = data;
+    }
+    EXPECT_EQ(recordsOf(name), expected);
 }
 
 TEST(RecDbOperations, ExclusiveOpensCacheAndCloses)
@@ -342,6 +447,17 @@
     EXPECT_NE(Bytes(after.begin() + long(pageOffset(firstLeaf)), after.begin() + long(pageOffset(firstLeaf + 1))),
         Bytes(file.begin() + long(pageOffset(firstLeaf)), file.begin() + long(pageOffset(firstLeaf + 1))));
     ASSERT_EQ(rdbClose(&h), 0);
+
+    // Only the first record of a was rewritten; b still holds its own name everywhere.
+    Records expectedA;
+    Records expectedB;
+    for (int i = 0; i < 600; ++i) {
+        std::snprintf(key, sizeof key, "key-%06d", i);
+        expectedA[{ 1, key, i }] = i == 0 ? changed : a;
+        expectedB[{ 1, key, i }] = b;
+    }
+    EXPECT_EQ(recordsOf(a), expectedA);
+    EXPECT_EQ(recordsOf(b), expectedB);
 }
 
 TEST(RecDbOperations, HeaderServicesPersist)
@@ -403,6 +519,10 @@
     EXPECT_EQ(rdbAdd(&h, 1, "two", 2, "2", 1), -40);
     ASSERT_EQ(rdbClose(&h), 0);
     EXPECT_EQ(rdbOpen(&h, name.c_str(), 'E', 2, nullptr), -40);
+    // The refused record is not in the file, and the one stored before it still is.
+    Records expected;
+    expected[{ 1, "one", 1 }] = "1";
+    EXPECT_EQ(recordsOf(name), expected);
 }
 
 TEST(RecDbOperations, SharedOpenersSeeEachOthersChangesAndLocks)
@@ -467,6 +587,71 @@
     ASSERT_EQ(rdbClose(&a), 0);
     // 150 even keys plus 150 odd keys, less k1100, leave 299 entries.
     EXPECT_EQ(leavesOf(name).size(), 299u);
+    // The rewrite under the lock reached k1050 and no other record.
+    Records expected;
+    for (int i = 0; i < 300; ++i)
+        expected[{ 1, "k" + std::to_string(1000 + i), i }] = i % 2 ? "odd" : "even";
+    expected.erase(RecordId(1, "k1100", 100));
+    expected[{ 1, "k1050", 50 }] = "locked";
+    EXPECT_EQ(recordsOf(name), expected);
+}
+
+TEST(RecDbOperations, MixedChangesMatchAModel)
+{
+    ScratchDir dir;
+    std::string name = dir.path("model.db");
+    const rdbIndexDef table[] = { { 1, 0, nullptr }, { 2, 0, nullptr }, { 0, 0, nullptr } };
+    rdbHandle h;
+    ASSERT_EQ(rdbCreate(&h, name.c_str(), 'E', 1, table), 0);
+    ASSERT_EQ(rdbClose(&h), 0);
+
+    Records model;
+    // A fixed seed and the engine's plain numbers give the same changes on every run.
+    std::mt19937 engine(20);
+    auto below = [&](uint32_t limit) { return int(engine() % limit); };
+    int refusedAdds = 0;
+    // Rounds 0 and 2 write and rewrite; rounds 1 and 3 delete the stored records they meet.
+    for (int round = 0; round < 4; ++round) {
+        const bool shrinking = round % 2 == 1;
+        ASSERT_EQ(rdbOpen(&h, name.c_str(), 'E', 2, table), 0);
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            const int index = 1 + below(2);
+            const std::string key = numberedKey("k", 3, below(60));
+            const int32_t record = below(8);
+            const RecordId id(index, key, record);
+            const bool stored = model.count(id) != 0;
+            // Up to 700 bytes: one to three pieces.
+            std::string data(size_t(below(701)), ' ');
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = char('a' + (i + size_t(step)) % 23);
+            const int32_t length = int32_t(data.size());
+            if (stored && shrinking) {
+                ASSERT_EQ(rdbDelete(&h, index, key.c_str(), record), 0);
+                model.erase(id);
+            } else if (!stored && (shrinking || below(4) == 0)) {
+                // Add is refused when the key already holds another record.
+                const auto at = model.lower_bound(RecordId(index, key, 0));
+                const bool keyUsed
+                    = at != model.end() && std::get<0>(at->first) == index && std::get<1>(at->first) == key;
+                ASSERT_EQ(rdbAdd(&h, index, key.c_str(), record, data.data(), length), keyUsed ? -1 : 0);
+                if (keyUsed)
+                    ++refusedAdds;
+                else
+                    model[id] = data;
+            } else {
+                ASSERT_EQ(rdbPut(&h, index, key.c_str(), record, data.data(), length), 0);
+                model[id] = data;
+            }
+        }
+        // The open handle and the closed file both agree with the model.
+        SCOPED_TRACE("after round " + std::to_string(round));
+        for (int index : { 1, 2 })
+            ASSERT_NO_FATAL_FAILURE(expectWalks(&h, index, model));
+        ASSERT_EQ(rdbClose(&h), 0);
+        EXPECT_EQ(recordsOf(name), model);
+    }
+    EXPECT_GT(refusedAdds, 0);
 }
 
 } // namespace
